The tests for unreadable report records read the last prompt shown without knowing that the record just parsed showed it. A record that fails silently can pass on an earlier record's message, or the test reads a prompt that does not exist. Each record expected to fail with a message should have to show exactly one of its own, and a failure should name that record.

In the loop over bad records, each turn queues an expectation containing clsRptDef_ParseRptBuffer, parses the record and then compares prompts_->Last().title with "Error". Last() returns the most recent prompt of the whole test, because the fake keeps every prompt it has shown. Nothing ties that prompt to the record just parsed. The short-record test reads prompts_->Last().icon in the same way, and the fake requires Shown() to be non-empty before Last() is called. If the parser fell silent there, the test would read the back of an empty list instead of reporting a missing message.

Suppose the first bad record shows one prompt and the second returns false without showing any. Today the second record's title check reads the first record's "Error" and passes, while its expectation stays queued. If a later record then shows two prompts, the second of them uses up the leftover expectation, because the queued text is the same for every record. The queue ends up empty, no prompt counts as unexpected, and the prompt checks all pass although two records misbehave. With a count per record, the second record gives 0 and the later one gives 2. Both differ from 1, and both fail under their own record text.

I want the count taken around the parse itself, so I put the parse and the count into one fixture helper, FailWithOnePrompt, which both tests use. It notes how many prompts exist, parses, expects a false result, and expects the number to have grown by one. Calling Clear() on the fake before each record looks shorter, but it probably also discards the unexpected prompts that the fixture relies on. Checking Pending() inside the helper is not good either: one silent record leaves an expectation behind, so every later record would be blamed for it.

When the count is wrong, the helper returns a default ShownPrompt and never touches Last(). Its title is empty and its icon is 0, so the caller's own check fails as well instead of reading a stale prompt. I use EXPECT rather than ASSERT, so the loop goes on and the remaining records are still examined. The helper takes the definition by reference because the loop goes on to read the name, product group and indicate value that the failed parse leaves behind. The id stays 1, as in both present calls.

For "1^Short^1001^-1~0" the parser is expected to show a single exclamation prompt. The present lines accept that, and the new ones do too, since the count grows by exactly one and the returned icon is the same. The Pending() check after it stays, because it still proves that the expected text was used up. What the tests now pin down is the pairing of one failed record with one message. The parser's behaviour and the values it is compared with do not change.

@@ -31,6 +31,20 @@
     clsRptDef def;
     EXPECT_TRUE(def.InitFromBuf(text, 7)) << text.toStdString();
     return clsRptDefTestAccess::Build(def);
+  }
+
+  // Parses a record that must fail and show exactly one prompt of its own, and returns that prompt.
+  // With any other count the test fails and the result is a blank prompt: Last() would give the
+  // prompt of an earlier record, or read an empty list.
+  ui::test::ShownPrompt FailWithOnePrompt(clsRptDef& def, const QString& text) {
+    const auto before = prompts_->Shown().size();
+    EXPECT_FALSE(def.InitFromBuf(text, 1)) << text.toStdString();
+    const auto shown = prompts_->Shown().size() - before;
+    EXPECT_EQ(shown, 1) << "prompts shown for: " << text.toStdString();
+    if (shown != 1) {
+      return {};
+    }
+    return prompts_->Last();
   }
 
   ScopedFakePrompts prompts_;
@@ -298,8 +312,8 @@
   prompts_->Expect(QStringLiteral("Unable to parse report record. Invalid report record format!"));
   // This record has four fields, one too few for the five the format needs, so it fails with an
   // exclamation message.
-  EXPECT_FALSE(def.InitFromBuf(QStringLiteral("1^Short^1001^-1~0"), 1));
-  EXPECT_EQ(prompts_->Last().icon, ui::vbExclamation);
+  const auto prompt = FailWithOnePrompt(def, QStringLiteral("1^Short^1001^-1~0"));
+  EXPECT_EQ(prompt.icon, ui::vbExclamation);
   // Pending 0 means every expected prompt was shown.
   EXPECT_EQ(prompts_->Pending(), 0);
 }
@@ -326,8 +340,10 @@
     SCOPED_TRACE(c.text);
     prompts_->ExpectContaining(QStringLiteral("clsRptDef_ParseRptBuffer"));
     clsRptDef def;
-    EXPECT_FALSE(def.InitFromBuf(QString::fromLatin1(c.text), 1));
-    EXPECT_EQ(prompts_->Last().title, "Error");
+    // The expected text is the same for every case, so the prompts are counted case by case: a
+    // silent case must not pass on the prompt of another.
+    const auto prompt = FailWithOnePrompt(def, QString::fromLatin1(c.text));
+    EXPECT_EQ(prompt.title, "Error");
     EXPECT_EQ(def.RptName(), QString::fromLatin1(c.keptTitle));
     EXPECT_EQ(def.m_udInvSelCriteria.m_nProductGroup, c.keptGroup);
     EXPECT_EQ(def.m_udInvSelCriteria.m_udIndicate, c.keptIndicate);
